The solver can only start from a level record, where it takes the last 'B' and the last 'C' cell as the pieces. Once a game is under way, the moved ball may lie before a stray 'B' that is only an obstacle, so the wrong piece gets solved. Make SolvePosition work as Solver.h declares it: the caller names the ball and cube cells. SolveLevel results must stay the same.

BuildLayout does two jobs in one loop. It turns cell codes into solid cells and flame numbers, and it also decides which cells hold the pieces, because every 'B' overwrites layout.ball and every 'C' overwrites layout.cube. "The last one wins" is the right rule for a level record, since the game loads it that way. It does not hold for a board in play, where the player's ball can stand in an earlier cell than a stray 'B'. Solver.h already declares SolvePosition for this case, with explicit ball and cube cells and -1 for a missing piece, but SolveLevel passes BuildLayout nothing except the record, so there is no way to say which piece is which.

Take a level with a stray 'B' in cell 18, the real ball in cell 20, no cube and one flame in cell 0. The player moves the ball up, so it now stands in cell 4 and cell 20 is 'V'. If that board goes through SolveLevel today, the loop sets layout.ball to 4 and then to 18. The stray is freed and cell 4 stays solid. By the sliding rules, the answer should then be two moves for the wrong ball. With SolvePosition(cells, 4, -1), layout.ball is 4, cell 18 stays solid, and one slide to the left puts the flame out. For the starting record, SolveLevel still picks 20 as it does now.

I want the piece choice out of BuildLayout and in the hands of its caller. SolveLevel then scans for the last ball and the last cube and hands them to SolvePosition, which owns the search. Rewriting the board so that the strays become 'W' before calling SolveLevel would also give the right answer, but every caller would have to know that trick. A second copy of the search would be worse, because the two could drift apart. A level is simply the position it starts from, so one search serves both entries.

Some details have to survive the split. A record shorter than 192 characters is read as empty floor past its end, so the new scan has to stop at the record's size as well as at kBoardCells. A negative cell must leave the layout's kNoCell default alone, which keeps the existing guards on solid valid. The cells passed in otherwise have to be real board cells, as the header's contract says, and I do not add another status for bad ones. Too many flames still gives tooManyFlames through either entry. The comment that says SolveLevel stores the direction numbers in `via` becomes wrong, so it should speak of the search instead.

A test should pin down the stray-ball board above: SolvePosition with ball cell 4 gives the single move "BL". It should also check that SolvePosition, given a record's last 'B' and 'C' cells, returns the same moves and statesSeen as SolveLevel, both with a cube and with -1 for a missing one. The existing SolveLevel expectations cover the other half, since its choice of pieces does not change.

@@ -17,7 +17,7 @@
 // Lies past the last cell, 191, yet fits the one byte a position keeps for each piece, so it never
 // equals a real cell.
 constexpr int kNoCell = 255;
-// Directions are numbered left, right, up, down; rows count downward, so up is -1. SolveLevel
+// Directions are numbered left, right, up, down; rows count downward, so up is -1. The search
 // stores these numbers in `via`.
 const std::int8_t kDx[4] = {-1, 1, 0, 0};
 const std::int8_t kDy[4] = {0, 0, -1, 1};
@@ -53,20 +53,22 @@
     int cube = kNoCell;
 };
 
-bool BuildLayout(const std::string& record, cLayout& layout) {
+// The caller names the cells of the two pieces, -1 for a missing one; the codes alone cannot tell a
+// piece from a stray copy. False when there are too many flames.
+bool BuildLayout(const std::string& cells, int ballCell, int cubeCell, cLayout& layout) {
+    if (ballCell >= 0) layout.ball = ballCell;
+    if (cubeCell >= 0) layout.cube = cubeCell;
     bool solid[kBoardCells];
     for (int i = 0; i < kBoardCells; ++i) {
-        const char code = i < static_cast<int>(record.size()) ? record[i] : kCellEmpty;
-        // Every piece cell starts out solid. Only the last ball and the last cube are freed below,
-        // so extra copies stay as obstacles.
+        const char code = i < static_cast<int>(cells.size()) ? cells[i] : kCellEmpty;
+        // Every piece cell starts out solid. Only the cells of the two named pieces are freed
+        // below, so extra copies stay as obstacles.
         solid[i] = code == kCellWall || code == kCellBall || code == kCellCube;
         layout.flameIndex[i] = -1;
         if (code == kCellFlame) {
             if (layout.flameCount == kMaxSolverFlames) return false;
             layout.flameIndex[i] = layout.flameCount++;
         }
-        if (code == kCellBall) layout.ball = i;
-        if (code == kCellCube) layout.cube = i;
     }
     // The pieces' own cells are free floor once they move.
     if (layout.ball != kNoCell) solid[layout.ball] = false;
@@ -163,10 +165,22 @@
     return name;
 }
 
+// A level is the position it starts from. Its pieces are the last ball and the last cube, as the
+// game loads them.
 cSolveResult SolveLevel(const std::string& record, const cSolveOptions& options) {
+    int ball = -1, cube = -1;
+    // A short record counts as empty floor past its end, so no piece is looked for there.
+    for (int i = 0; i < kBoardCells && i < static_cast<int>(record.size()); ++i) {
+        if (record[i] == kCellBall) ball = i;
+        if (record[i] == kCellCube) cube = i;
+    }
+    return SolvePosition(record, ball, cube, options);
+}
+
+cSolveResult SolvePosition(const std::string& cells, int ballCell, int cubeCell, const cSolveOptions& options) {
     cSolveResult result;
     cLayout layout;
-    if (!BuildLayout(record, layout)) {
+    if (!BuildLayout(cells, ballCell, cubeCell, layout)) {
         result.status = eSolveStatus::tooManyFlames;
         return result;
     }
